The region and server tests hardly check choosing by displayed text once the language library is loaded. The existing case remembers the first region and its first server, and an unmatched text leads to those same entries, so it passes even if matching is broken. Please cover displayed texts for entries behind the first, in English and both Chinese variants, for remembered and picked choices. Also cover the first-start choice of the fastest server and the storing of login sections while display names differ from file names. Existing checks must stay as strict as they are.

The weak spot is the check in `DisplayNamesFromTheLanguageLibrary` that a remembered display text selects its entry. It remembers 香港 and 香港一, calls `FillRegionServer` and expects `RegionIndex` 0 and `ServerIndex` 0. Position 0 is also where an unknown remembered choice ends up, as the test name `AnUnknownRememberedRegionFallsBackToTheFirst` says. So the check cannot tell a match from a failure to match.

Concretely, suppose the selection compared the remembered texts only with the names in the file. 香港 would match nothing, the region would fall back to position 0 and the server probably to position 0 as well. The present expectations are 0 and 0, so they would pass. If I remember 香港 together with the text the server box shows at position 1, a real match gives `ServerIndex` 1, while that fallback gives 0. The added expectation of 1 therefore fails exactly when the matching is broken.

I take the second server's text from `ServerBox.Items` instead of writing a Chinese literal. What the test library answers for HK2 in Chinese is not something these lines establish, and the box already holds the right answer, because the requirement is that whatever is displayed can be used to select. The existing expectations for the first entries stay where they are.

That still leaves the region at position 0, because HK is the first region in the usual file. For the region I need a configuration where HK comes second, so the new test writes its own small one with SG first and HK behind it with three servers. With HK and HK2 remembered, the selection must stand on region position 1 and server position 1. Anything that falls back lands on SG and SG1, which is visibly wrong.

In that test I loop over languages 2, 3 and 1, and each round checks three things. The language change itself must keep the choice, since `LoadZonedexRes` is documented to refill both boxes while keeping the selection. Then the displayed texts are remembered and `FillRegionServer` must find them. Finally the region is switched away to SG and `serverChange` must bring HK and HK2 back from the displayed texts. The last round leaves the library in English, which matters because the locale lives in the library and not in the selection.

Each round also asserts that the displayed region text is not simply HK. Without that guard, a library that stopped answering would turn the displayed texts back into file names, and the whole test would quietly check plain names again. I do not make the same assertion for the server, because I only know for certain that the region has a Chinese text.

There is one limit to the `serverChange` step. Changing region picks a server at random first, and an unmatched server text keeps that pick. With three servers, a broken match would still land on HK2 about one time in three in a single round. Three independent rounds bring that to roughly one in twenty-seven, and the remembered path in the same loop does not depend on such luck, so I do not need more repetitions.

The plain-name case in `BoxesListTheRememberedChoice` deserves two more steps. At its end the region is HK, so I call `serverChange` with SG and SG1 to show that the region really moves away from the first one. Then I call it with HK and an unknown server. The region must become 0 and the server must be some valid position below 3. I cannot ask for a particular position there, since the choice is random.

The first-start choice needs its own case, because ping records are keyed by file names while their `Region` and `Server` fields hold displayed texts. The existing table runs without the library, where both are the same. In the new case SG is remembered, so the start position differs from the result. HK3 has no address and is counted in advance, as the table does for B1. HK2 answers with 12, HK1 with 30 and SG1 with -1. Those three replies plus the counted one make four, the number of servers, and the choice must move from SG to HK and HK2.

Storing has the opposite requirement: the chosen server's section must be found under its name in the file, not under the displayed one. The caption test already loads the library and stores HK3, so I extend it there. For HK3 the stored `DDSSection` must be `DDS_HK3`, but HK3 is displayed unchanged and proves little. After choosing Hong Kong Two by its text, the values must be `DDS_HK2` and `SSM_HK2`. I leave the caption for HK2 alone, because the present expectation, Hong Kong,HK3, does not settle whether a translated server name belongs in it.

These cases compare region and server names repeatedly, so a small fixture helper, `ExpectChoice`, looks up the name at `RegionIndex` and the name `ServersOf` gives at `ServerIndex`. The two expectations at the end of the fastest-server table do exactly this, and I let them use the helper; they compare the same values as before. Comparing file names instead of positions makes failures readable, and those names do not change with the language. A helper that compared displayed texts would be the wrong tool, since it would need a translation for every language.

Nothing outside the tests has to change. The fixture already resets the remembered region and server and the library setting after each test, so the new cases need no clean-up of their own. They also start no ping threads, because results are fed to `UpdateServer` by hand. What they pin down is that displayed texts work as a way to choose, while file names remain the identity of a server.

@@ -96,6 +96,13 @@
         Config()->StoreIniValue(QStringLiteral("LoginSetting"), QStringLiteral("Region"), region);
         Config()->StoreIniValue(QStringLiteral("LoginSetting"), QStringLiteral("Server"), server);
     }
+    // Compares the choice by the names in the file, which stay the same whatever the boxes
+    // display.
+    static void ExpectChoice(const TRegionServerSelection &s, const char *region, const char *server)
+    {
+        EXPECT_EQ(s.RegionNames.value(s.RegionIndex), QString::fromLatin1(region));
+        EXPECT_EQ(s.ServersOf(s.RegionIndex).value(s.ServerIndex), QString::fromLatin1(server));
+    }
     static void UseLibrary(TRegionServerSelection &s)
     {
         // The folder is a Windows one that does not exist here, so the load can succeed only if
@@ -150,6 +157,13 @@
     // region text matches nothing.
     s.serverChange(QStringLiteral("Nowhere"), QStringLiteral("HK1"));
     EXPECT_EQ(s.ServerIndex, 0);
+    // Away from the first region, and back to it with a server it does not have: the region
+    // changes all the same, and the server is the one picked at random.
+    s.serverChange(QStringLiteral("SG"), QStringLiteral("SG1"));
+    ExpectChoice(s, "SG", "SG1");
+    s.serverChange(QStringLiteral("HK"), QStringLiteral("Nowhere"));
+    EXPECT_EQ(s.RegionIndex, 0);
+    EXPECT_TRUE(s.ServerIndex >= 0 && s.ServerIndex < 3);
 }
 
 TEST_F(Regions, AnUnknownRememberedRegionFallsBackToTheFirst)
@@ -204,6 +218,11 @@
     s.FillRegionServer();
     EXPECT_EQ(s.RegionIndex, 0);
     EXPECT_EQ(s.ServerIndex, 0);
+    // An unknown text leads to the first entries too; the second server tells a match from that.
+    Remember(QString::fromUtf8("香港"), s.ServerBox.Items.at(1));
+    s.FillRegionServer();
+    EXPECT_EQ(s.RegionIndex, 0);
+    EXPECT_EQ(s.ServerIndex, 1);
     s.ChangeRegionLanguage(3);
     EXPECT_EQ(lib.ResolveAs<int (*)()>("test_zonedex_locale")(), 2052);
     s.ChangeRegionLanguage(1);
@@ -292,6 +311,34 @@
     EXPECT_EQ(hk2->Total, 0);
     EXPECT_EQ(list.GetItem(QStringLiteral("HK,HK1"))->Server, QString::fromUtf8("香港一"));
     s.ChangeRegionLanguage(1);
+}
+
+// HK is the second region here and HK2 its second server, so a displayed
+// text that matches nothing cannot pass for a match by falling back to the
+// first entries.
+TEST_F(Regions, DisplayedTextsSelectInEveryLanguage)
+{
+    WriteMainFile("[Zonedex]\nSG=SG1\nHK=HK1,HK2,HK3\n");
+    Remember(QStringLiteral("HK"), QStringLiteral("HK2"));
+    TRegionServerSelection s;
+    UseLibrary(s);
+    s.FillRegionServer();
+    ExpectChoice(s, "HK", "HK2");
+    // English comes last, so the library is left in it.
+    for (int language : {2, 3, 1}) {
+        SCOPED_TRACE(language);
+        s.ChangeRegionLanguage(language);
+        ExpectChoice(s, "HK", "HK2");
+        const QString region = s.RegionBox.Items.value(1);
+        const QString server = s.ServerBox.Items.value(1);
+        ASSERT_NE(region, QStringLiteral("HK")) << "the library gives no display text";
+        Remember(region, server);
+        s.FillRegionServer();
+        ExpectChoice(s, "HK", "HK2");
+        s.cbRegionChange(0);
+        s.serverChange(region, server);
+        ExpectChoice(s, "HK", "HK2");
+    }
 }
 
 // The fastest server wins; among equal ones the one that answered last
@@ -338,9 +385,25 @@
             s.UpdateServer(QString::fromLatin1(a.key), a.result);
         s.UpdateServer(QStringLiteral("no such key"), 1); // counts for nothing
         EXPECT_EQ(s.PingReplies, 4);
-        EXPECT_EQ(s.RegionNames.value(s.RegionIndex), QString::fromLatin1(c.region));
-        EXPECT_EQ(s.ServersOf(s.RegionIndex).value(s.ServerIndex), QString::fromLatin1(c.server));
-    }
+        ExpectChoice(s, c.region, c.server);
+    }
+}
+
+// With the library the records are keyed by the names in the file but hold
+// the displayed ones; the fastest server is found all the same.
+TEST_F(Regions, TheFirstStartChoiceWithDisplayedNames)
+{
+    Remember(QStringLiteral("SG"), QStringLiteral("SG1"));
+    TRegionServerSelection s;
+    UseLibrary(s);
+    s.FillRegionServer();
+    ExpectChoice(s, "SG", "SG1");
+    s.initPingInfo(s.FirstRunPings);
+    s.PingReplies = 1; // HK3 has no address
+    s.UpdateServer(QStringLiteral("HK,HK2"), 12);
+    s.UpdateServer(QStringLiteral("HK,HK1"), 30);
+    s.UpdateServer(QStringLiteral("SG,SG1"), -1);
+    ExpectChoice(s, "HK", "HK2");
 }
 
 // The whole first-start choice through real pings: the only server whose
@@ -533,4 +596,11 @@
     s.FillRegionServer();
     s.StoreLoginConfig();
     EXPECT_EQ(Config()->ServerCaption, QStringLiteral("Hong Kong,HK3"));
-}
+    EXPECT_EQ(Config()->DDSSection, QStringLiteral("DDS_HK3"));
+
+    // HK3 is displayed as it is, HK2 is not: its section is still the one named in the file.
+    s.serverChange(QStringLiteral("Hong Kong"), QStringLiteral("Hong Kong Two"));
+    s.StoreLoginConfig();
+    EXPECT_EQ(Config()->DDSSection, QStringLiteral("DDS_HK2"));
+    EXPECT_EQ(Config()->SSMSection, QStringLiteral("SSM_HK2"));
+}
